The drawing tests look at a drawn quad only through its left edge, its alpha and its clip. A quad with the wrong bottom edge, width, height or colour channels would pass them all. Let the tests see a quad's full screen rectangle and colour. Then cover two behaviours: quads and mask clips come out in screen pixels when the screen is twice the reference size, and an image's state tint and group alpha combine with its own colour. The test for canvases of equal sorting order should also check both quads, not just the first. Existing expectations must keep their strength.

The tests read the overlay through the `Drawn()` helper, which turns each group of four vertices into a `DrawnQuad`. Today that struct holds `x`, `alpha` and `clip`, taken from the first vertex of the quad and from its draw. The other three vertices are never read, and neither are the first vertex's y position and its red, green and blue values.

That is enough for ordering and for group alpha, but it leaves a blind spot in a file about drawing. Suppose an image is centred at (60, 100) with size 100 by 80. The present helper reports 10 for `x` and 1 for `alpha`. It reports the same two numbers if the height is wrong, if the vertical placement is wrong, or if the colour is red instead of white.

I want the struct to carry the whole thing: a `Rect` for the screen rectangle and a `Color` for the vertex colour, next to the existing clip. For the same image the new record is the rectangle (10, 60, 100, 80) and the colour (1, 1, 1, 1). Everything the old fields said is still there, as `rect.x` and `color.a`.

The overlay documents its vertex order as bottom-left, top-left, top-right, bottom-right. The first and third vertices are therefore opposite corners, and `Rect::MinMax` builds the rectangle from them. This describes an upright quad only, and none of the elements in these cases is rotated. I take the colour from the first vertex, because `AddQuad` accepts one colour for the whole quad.

An alternative is to keep `x` and `alpha` and add the new members beside them. That touches fewer places, but it stores the same value twice and leaves two ways to ask for a left edge. Since the struct is local to this file, replacing the fields is cheap, and the three alpha checks in the group test only change to `color.a`, with the same expected values and tolerance.

The order test collects left edges with the same loop twice, and the test for equal sorting orders wants the same list. A small `LeftEdges()` helper serves all of them. The order expectations stay exact comparisons against {10, 20, 30, 40} and {30, 10, 20, 40}, so nothing is loosened there.

The test for equal sorting orders currently checks that there are two quads and that the first starts at 10, then later at 20. It says nothing about the second quad, so drawing the same canvas twice would pass. Comparing the list with {10, 20} and afterwards {20, 10} includes the size check and also pins down the second quad.

The first new case is about scale. On the reference screen a canvas unit and a pixel are the same size, so a drawing path that forgets the canvas scale looks correct. The canvas made by the fixture has a `CanvasScaler` with a reference of 720 by 1280 and matches the width. Setting the screen to 1440 by 2560 therefore gives a scale of 2, and a root canvas refits when the screen changes. The fixture resets the screen in `TearDown`, so the size does not leak into other tests.

In that case the plain image goes from (10, 60, 100, 80) to (20, 120, 200, 160). I deliberately choose a width that differs from the height and an x that differs from the y, so swapped axes fail too. With the present record the only visible change would be `x` going from 10 to 20, and the size would remain unchecked.

The same case has a mask, because a clip is also documented as pixels and has to scale together with the content. The mask is centred at (200, 300) with size 100 by 120, so its clip is (150, 240, 100, 120) at first and (300, 480, 200, 240) on the larger screen. The image inside it lies wholly within the mask. That way the expected quad, (180, 290, 40, 20) and then (360, 580, 80, 40), does not depend on how a partly clipped quad is handled. I compare these with the fixture's `ExpectRectNear`, since they pass through matrix arithmetic.

The second new case is about colour. `Graphic` says that `stateTint` is multiplied into `color` when drawn, while a `CanvasGroup` contributes only alpha. With the colour (0.5, 1, 0.25, 0.8), the tint (1, 0.5, 0.5, 0.5) and a group alpha of 0.5, the quad should be (0.5, 0.5, 0.125, 0.2). If the group value were wrongly multiplied into every channel, the result would be (0.25, 0.25, 0.0625, 0.2). The present `alpha` field reads 0.2 either way, so it cannot tell the two apart, whereas the full colour can.

The same test then sets the tint back to white and draws again, expecting (0.5, 1, 0.25, 0.4). This checks that the tint was applied only while drawing and did not wear down the image's own colour. A control that shows a pressed state relies on that. The comparison goes through a small `ExpectColorNear` helper with the 1e-6 tolerance that the alpha checks already use, because products such as 0.8 × 0.5 × 0.5 are not exact in floats.

@@ -9,10 +9,11 @@
 
 using Draw = UiFixture;
 
-// The overlay's quads as (left x, alpha, clip) in submission order.
+// The overlay's quads as (screen rectangle, colour, clip) in submission order. The rectangle spans
+// the quad's bottom-left and top-right corners, so it describes upright quads only.
 struct DrawnQuad {
-  float x;
-  float alpha;
+  Rect rect;
+  Color color;
   Vec4 clip;
 };
 std::vector<DrawnQuad> Drawn() {
@@ -20,8 +21,22 @@
   const OverlayList& o = Overlay();
   for (const OverlayDraw& d : o.draws)
     for (uint32_t v = d.firstVertex; v < d.firstVertex + d.vertexCount; v += 4)
-      out.push_back({o.vertices[v].position.x, o.vertices[v].color.a, d.clip});
+      out.push_back({Rect::MinMax(o.vertices[v].position, o.vertices[v + 2].position), o.vertices[v].color, d.clip});
   return out;
+}
+
+// The quads' left edges alone, for tests that name their elements by them.
+std::vector<float> LeftEdges() {
+  std::vector<float> xs;
+  for (const DrawnQuad& q : Drawn()) xs.push_back(q.rect.x);
+  return xs;
+}
+
+void ExpectColorNear(const Color& got, const Color& want) {
+  EXPECT_NEAR(got.r, want.r, 1e-6);
+  EXPECT_NEAR(got.g, want.g, 1e-6);
+  EXPECT_NEAR(got.b, want.b, 1e-6);
+  EXPECT_NEAR(got.a, want.a, 1e-6);
 }
 
 TEST_F(Draw, DrawOrderIsHierarchyOrderAndCanvasesStackBySortingOrder) {
@@ -39,15 +54,11 @@
   onTop->gameObject().AddComponent<Image>();
   // Moving the sibling in front of the parent changes the order at once.
   Frame();
-  std::vector<float> xs;
-  for (const DrawnQuad& q : Drawn()) xs.push_back(q.x);
-  EXPECT_EQ(xs, (std::vector<float>{10, 20, 30, 40}));
+  EXPECT_EQ(LeftEdges(), (std::vector<float>{10, 20, 30, 40}));
 
   sibling->transform().SetAsFirstSibling();
   Frame();
-  xs.clear();
-  for (const DrawnQuad& q : Drawn()) xs.push_back(q.x);
-  EXPECT_EQ(xs, (std::vector<float>{30, 10, 20, 40}));
+  EXPECT_EQ(LeftEdges(), (std::vector<float>{30, 10, 20, 40}));
 }
 
 TEST_F(Draw, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -64,9 +75,9 @@
   Frame();
   std::vector<DrawnQuad> q = Drawn();
   ASSERT_EQ(q.size(), 3u);
-  EXPECT_NEAR(q[0].alpha, 0.4f, 1e-6);   // 0.8 × 0.5
-  EXPECT_NEAR(q[1].alpha, 0.25f, 1e-6);  // 0.5 × 0.5
-  EXPECT_NEAR(q[2].alpha, 1.0f, 1e-6);   // ignores the groups above
+  EXPECT_NEAR(q[0].color.a, 0.4f, 1e-6);   // 0.8 × 0.5
+  EXPECT_NEAR(q[1].color.a, 0.25f, 1e-6);  // 0.5 × 0.5
+  EXPECT_NEAR(q[2].color.a, 1.0f, 1e-6);   // ignores the groups above
 
   outer->GetComponent<CanvasGroup>()->SetAlpha(0);
   Frame();
@@ -123,14 +134,54 @@
   Element("a", first, {0, 0}, {60, 100}, {100, 100})->gameObject().AddComponent<Image>();   // x 10
   Element("b", second, {0, 0}, {70, 100}, {100, 100})->gameObject().AddComponent<Image>();  // x 20
   Frame();
-  ASSERT_EQ(Drawn().size(), 2u);
-  EXPECT_EQ(Drawn()[0].x, 10);
+  EXPECT_EQ(LeftEdges(), (std::vector<float>{10, 20}));
   first->transform().SetAsLastSibling();  // roots reorder like any siblings
   second->SetActive(false);
   second->SetActive(true);
   Frame();
-  ASSERT_EQ(Drawn().size(), 2u);
-  EXPECT_EQ(Drawn()[0].x, 20);
+  EXPECT_EQ(LeftEdges(), (std::vector<float>{20, 10}));
+}
+
+TEST_F(Draw, QuadsAndClipsAreInScreenPixelsWhateverTheCanvasScale) {
+  GameObject* canvas = MakeCanvas();
+  RectTransform* plain = Element("plain", canvas, {0, 0}, {60, 100}, {100, 80});
+  plain->gameObject().AddComponent<Image>();
+  RectTransform* view = Element("view", canvas, {0, 0}, {200, 300}, {100, 120});
+  view->gameObject().AddComponent<Mask>();
+  RectTransform* inner = Element("inner", &view->gameObject(), {0.5f, 0.5f}, {0, 0}, {40, 20});
+  inner->gameObject().AddComponent<Image>();
+  Frame();
+  std::vector<DrawnQuad> q = Drawn();
+  ASSERT_EQ(q.size(), 2u);
+  ExpectRectNear(q[0].rect, {10, 60, 100, 80});
+  ExpectRectNear(q[1].rect, {180, 290, 40, 20});
+  ExpectRectNear({q[1].clip.x, q[1].clip.y, q[1].clip.z, q[1].clip.w}, {150, 240, 100, 120});
+
+  Screen::SetSize(1440, 2560);  // twice the reference size: two pixels per canvas unit
+  Frame();
+  q = Drawn();
+  ASSERT_EQ(q.size(), 2u);
+  ExpectRectNear(q[0].rect, {20, 120, 200, 160});
+  ExpectRectNear(q[1].rect, {360, 580, 80, 40});
+  ExpectRectNear({q[1].clip.x, q[1].clip.y, q[1].clip.z, q[1].clip.w}, {300, 480, 200, 240});
+}
+
+TEST_F(Draw, StateTintMultipliesEveryChannelAndGroupAlphaOnlyTheAlpha) {
+  GameObject* canvas = MakeCanvas();
+  RectTransform* tinted = Element("tinted", canvas, {0, 0}, {60, 100}, {100, 100});
+  tinted->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  Image* image = tinted->gameObject().AddComponent<Image>();
+  image->color = Color(0.5f, 1, 0.25f, 0.8f);
+  image->stateTint = Color(1, 0.5f, 0.5f, 0.5f);
+  Frame();
+  ASSERT_EQ(Drawn().size(), 1u);
+  ExpectColorNear(Drawn()[0].color, Color(0.5f, 0.5f, 0.125f, 0.2f));
+
+  // The tint never touched the image's own colour, so a white tint shows it again.
+  image->stateTint = Color(1, 1, 1, 1);
+  Frame();
+  ASSERT_EQ(Drawn().size(), 1u);
+  ExpectColorNear(Drawn()[0].color, Color(0.5f, 1, 0.25f, 0.4f));
 }
 
 }  // namespace
